The archive fuzzer looks up each listed member only by the name exactly as the directory spells it. Member lookup is meant to ignore the case of a to z, and the program asks for its own font and scroll text in lower case, so a break in case folding could pass unnoticed. Have the fuzzer also read each listed member, and load it as a picture, under its all-upper-case and all-lower-case names, and require the picture outcome and size to agree. It should also look up the font and scroll text names, whether listed or not.

When an input opens as an archive, the fuzzer walks the listed members and calls `read_member` with `member.name`, which is the spelling the directory holds. The picture loop in `run_loaders` does the same with `load_picture`. In these two loops a name is therefore never tried in any other case, unless the input happens to list two entries whose names differ only in case.

That matters because the comment above `upper_case` states the rule: names are looked up without regard to the case of a to z. Directory names are meant to be upper case, while the program asks for `font.map` and `scroll.txt` in lower case. So the ordinary use of the archive is a lower-case request meeting an upper-case entry, and that is the combination the present loops do not ask for directly. `load_font` and `load_scroll_text` do make such requests, but they end the process on failure, and here that is probably treated as an acceptable outcome, so they would not reveal a broken lookup.

Take a directory that lists `PIC.A1`. Today the fuzzer reads and loads `PIC.A1` and nothing else, so a reader that stopped folding case would still find it. With the change it also reads and loads `pic.a1`. A directory that lists `Logo.pic` gives one lookup today and three afterwards, the others being `LOGO.PIC` and `logo.pic`. Those three must agree with each other, even when they agree that nothing opens because the upper-case name is not listed.

I add a `lower_case` helper beside `upper_case`, and an `other_spellings` function that returns the upper-case and lower-case forms that differ from the name given. Leaving out the form that equals the name avoids repeating work that has just been done. A name such as `1234` has no letters, so it gets no extra lookups, and a name written wholly in one case gets one. The two forms can only be equal to each other when the name has no letters, and then both are dropped, so the list holds no duplicates.

For the stream side I reuse `read_member` and add no second set of checks. It receives the whole list along with the name, so it probably folds the name itself and compares the outcome with the folded key; that still has to be checked, because the extra spellings depend on it. Picking a random case for each letter would be an alternative, but it would need input bytes or a seed to choose with, and the two uniform spellings already exercise the folding of every letter in the name.

The pictures need a check of their own, because the present loop only loads and releases them. I keep the result for the name as listed, then require each other spelling to succeed or fail alike and to give the same width and height when it succeeds. The comparison has to come before the first picture is released, so that release moves below the inner loop. I do not compare pixels, since the bytes a member delivers are the business of `read_member`. On failure `load_picture` holds nothing, so only successful loads are compared and released.

The fuzzer also passes `font_member` and `scroll_text_member` to `read_member` once for each archive that opens. Most inputs will probably not list them, so this tests the refusal of an absent name as well as the lower-case request for an upper-case entry. These lookups stay inside the branch where `archive_open` returned 0, because without an open archive there is no directory to compare them with.

The cost is at most three times the reads and picture loads per listed member, which should be acceptable for a fuzz target, though inputs with long directories will run slower. Useful seeds to keep are an archive listing `FONT.MAP`, one listing a mixed-case name, and one listing neither of the program's own names. The comment at the top of the file also has to mention the extra names.

@@ -1,5 +1,6 @@
 // The archive file, any bytes at all: opened by the reader, every member it lists read to the end
-// in both stream modes, then every loader run on it.
+// in both stream modes, under its name as listed, in upper case and in lower case; the names that the
+// program itself asks for looked up too, listed or not; then every loader run on it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +40,15 @@
         listed.push_back({std::string(name, strnlen(name, name_size)), offset});
     }
     return listed;
+}
+
+std::string lower_case(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
 }
 
 // Names are looked up without regard to the case of a to z.
@@ -121,10 +131,32 @@
     }
 }
 
+// The name in upper case and in lower case, less the form that it already has.
+std::vector<std::string> other_spellings(const std::string& name) {
+    std::vector<std::string> others;
+    for (const std::string& spelling : {upper_case(name), lower_case(name)}) {
+        if (spelling != name) {
+            others.push_back(spelling);
+        }
+    }
+    return others;
+}
+
 void run_loaders(const std::vector<ListedMember>& listed) {
     for (const ListedMember& member : listed) {
         Picture picture;
-        if (load_picture(member.name.c_str(), &picture)) {
+        const bool loaded = load_picture(member.name.c_str(), &picture);
+        for (const std::string& name : other_spellings(member.name)) {
+            Picture again;
+            const bool loaded_again = load_picture(name.c_str(), &again);
+            fuzz_require(loaded_again == loaded, "a picture loads or fails whatever the case of its name");
+            if (loaded_again) {
+                fuzz_require(again.width == picture.width && again.height == picture.height,
+                             "a picture has one size whatever the case of its name");
+                release_picture(&again);
+            }
+        }
+        if (loaded) {
             release_picture(&picture);
         }
     }
@@ -147,6 +179,13 @@
         listed = listed_members(data, size);
         for (const ListedMember& member : listed) {
             read_member(listed, member.name, data, size);
+            for (const std::string& name : other_spellings(member.name)) {
+                read_member(listed, name, data, size);
+            }
+        }
+        // The names that the program itself asks for, listed or not.
+        for (const char* name : {font_member, scroll_text_member}) {
+            read_member(listed, name, data, size);
         }
     }
     run_loaders(listed);
